The table of single-parameter faults runs CheckDeviceParameters as a live view only, so it says nothing about a playback with one bad login value, or with a begin or end time that is missing or empty. It also lacks an empty port, a missing username, an empty password and numbers just outside the 32-bit range. The live view test states that the time range is ignored, yet supplies no time range. Please cover these cases in both modes, and check the playback's converted begin time in full plus the end year, so that a regression there is noticed.

The fault table feeds one bad parameter at a time to CheckDeviceParameters and expects -1. The call in the loop passes false as its middle argument, so each row is tried as a live view and playback is not exercised there. The loop also builds its parameters from DeviceParams and copies only the five login keys: channel, devaddress, devport, username and password. A fault in begintime or endtime therefore cannot be expressed in this table.

The contract of CheckDeviceParameters is wider than that. It checks channel, devaddress, devport, username and password in this order and then, for playback, begintime and endtime, and the first failure returns -1. Two device adapters share this check, so a slip in the playback branch probably affects both of them. I want the table to say for each fault what both modes return.

A row for a missing begin time shows why a new row alone is not enough. Under the present lines, {PARAM_BEGINTIME, nullptr} matches no key in the loop's list, so all five login keys keep their good values. The live view call then returns 0, and the row fails against the expected -1. With the playback set as the source and seven keys in the list, the same row really lacks its begin time while the end time stays good. Playback then returns -1 and live view returns 0.

The two modes disagree for the time keys, so the table needs an expected live view result. I add a member liveView to Case with the default -1. The existing rows keep their two values and their meaning, and only the four time rows give 0. Playback needs no such member, because each fault in the table must make it fail. A separate test for the time keys would also work, but it would need its own parameter sets and the same pair of calls again.

I build the full playback set in a small helper, PlaybackParams, on top of DeviceParams. Putting the times into DeviceParams itself would be shorter, but the live view test starts from that set to show that the login keys are enough. With times in it, that test would lose its point. The helper keeps both starting sets, and the opening comment of the file has to mention the second one.

A fault in a login key now runs with a good time range present in both calls. That matters for playback: if the times were absent, playback would return -1 for that reason, and the row would pass even if the login fault were overlooked. With a complete range, the fault in the row is the only reason left for the failure. For live view the extra keys are harmless, because that mode does not read them.

The login rows have gaps of their own. The username is tried empty but not missing, the password missing but not empty, and the port missing but not empty, so I add the other half of each pair. I also add "-2147483649" for the channel and "2147483648" for the port. Parameter::ToInt accepts only digits that fit a signed 32-bit integer, and these values lie one outside each end. The present bad numbers, "1a", " 8000" and "8000x", are all wrong in form, so a conversion that silently wrapped or clamped a large number would pass them. With the new rows such a conversion fails the test in both modes.

The live view test has a related weakness. It expects beginTime.year to be 0 with the comment that live view ignores the time range, but its parameters contain no time range, so there is nothing to ignore. I keep that first call and add a second one with PlaybackParams and false. It must return 0 and leave the years of both times at 0. If live view began to convert the times, the begin year would become 2020 and the test would show it. Reusing the same settings object is safe, because the first call has just been checked to leave the begin year at 0.

For a successful playback, the assertions on the begin time cover only the year 2020 and the second 30. Parameter::ToTime adds 1 to the month, because the C tm structure counts months from 0. For "2020-09-08 10:20:30" the month must therefore be 9, and a result of 8 would pass the present assertions. I add the month 9, the day 8, the hour 10 and the minute 20. For the end time I add the year 2020 beside the hour and minute that are already checked.

I leave out a malformed time text. ToTime never fails, so such a text probably passes the check with partly filled fields, and I do not want to fix that behaviour in a test without deciding first whether it is wanted. Since one row now makes two calls, each failure message has to say which mode it belongs to. I therefore put "playback" or "live view" in front of the key and value, which otherwise print as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks how CheckDeviceParameters turns a set of text parameters into DeviceSettings and when it
- * gives -1 instead of 0. The tests start from the full login set of DeviceParams, then change,
- * leave out or add keys before the call. The middle argument selects playback, and only then are
- * the begin and end times needed.
+ * gives -1 instead of 0. The tests start from the full login set of DeviceParams, or from
+ * PlaybackParams, which adds the time range, then change, leave out or add keys before the call.
+ * The middle argument selects playback, and only then are the begin and end times needed.
  */
 #include "DeviceParameterCheck.h"
 #include "Parameter.h"
@@ -20,6 +20,14 @@
     params.Set(PARAM_PASSWORD, "secret");
     return params;
 }
+
+// The full playback set: the login keys and both ends of the time range.
+Parameter PlaybackParams() {
+    Parameter params = DeviceParams();
+    params.Set(PARAM_BEGINTIME, "2020-09-08 10:20:30");
+    params.Set(PARAM_ENDTIME, "2020-09-08 11:00:00");
+    return params;
+}
 }  // namespace
 
 TEST(DeviceParameterCheckTest, LiveViewNeedsTheLoginKeysOnly) {
@@ -28,26 +36,38 @@
     ASSERT_EQ(0, CheckDeviceParameters(params, false, settings));
     EXPECT_EQ(-1, settings.channel);
     EXPECT_EQ(8000, settings.port);
-    EXPECT_EQ(0, settings.beginTime.year);  // live view ignores the time range
+    EXPECT_EQ(0, settings.beginTime.year);
+
+    // Live view ignores the time range even when it is there: nothing is converted.
+    ASSERT_EQ(0, CheckDeviceParameters(PlaybackParams(), false, settings));
+    EXPECT_EQ(0, settings.beginTime.year);
+    EXPECT_EQ(0, settings.endTime.year);
 }
 
 TEST(DeviceParameterCheckTest, EachMissingEmptyOrBadValueFails) {
     struct Case {
         const char* key;
         const char* value;  // nullptr: key left out
+        int liveView = -1;  // result as live view; playback fails in every case
     };
     const Case cases[] = {
         {PARAM_CHANNEL, nullptr}, {PARAM_CHANNEL, ""},       {PARAM_CHANNEL, "1a"},    {PARAM_DEVADDRESS, nullptr},
         {PARAM_DEVADDRESS, ""},   {PARAM_DEVPORT, nullptr},  {PARAM_DEVPORT, " 8000"}, {PARAM_DEVPORT, "8000x"},
-        {PARAM_USERNAME, ""},     {PARAM_PASSWORD, nullptr},
+        {PARAM_USERNAME, ""},     {PARAM_PASSWORD, nullptr}, {PARAM_DEVPORT, ""},      {PARAM_USERNAME, nullptr},
+        {PARAM_PASSWORD, ""},
+        // One outside each end of the signed 32-bit range.
+        {PARAM_CHANNEL, "-2147483649"}, {PARAM_DEVPORT, "2147483648"},
+        // The time range matters to playback only.
+        {PARAM_BEGINTIME, nullptr, 0}, {PARAM_BEGINTIME, "", 0}, {PARAM_ENDTIME, nullptr, 0}, {PARAM_ENDTIME, "", 0},
     };
     for (const Case& c : cases) {
         // Built key by key from the full set, so that a case with a null value really lacks its
         // key and all the others stay good. One fault at a time shows which key made the check
         // fail.
         Parameter params;
-        Parameter full = DeviceParams();
-        for (const char* key : {PARAM_CHANNEL, PARAM_DEVADDRESS, PARAM_DEVPORT, PARAM_USERNAME, PARAM_PASSWORD}) {
+        Parameter full = PlaybackParams();
+        for (const char* key : {PARAM_CHANNEL, PARAM_DEVADDRESS, PARAM_DEVPORT, PARAM_USERNAME, PARAM_PASSWORD,
+                                PARAM_BEGINTIME, PARAM_ENDTIME}) {
             std::string value;
             full.Get(key, value);
             if (std::string(key) != c.key)
@@ -56,7 +76,10 @@
                 params.Set(key, c.value);
         }
         DeviceSettings settings;
-        EXPECT_EQ(-1, CheckDeviceParameters(params, false, settings)) << c.key << '=' << (c.value ? c.value : "(none)");
+        EXPECT_EQ(-1, CheckDeviceParameters(params, true, settings))
+            << "playback " << c.key << '=' << (c.value ? c.value : "(none)");
+        EXPECT_EQ(c.liveView, CheckDeviceParameters(params, false, settings))
+            << "live view " << c.key << '=' << (c.value ? c.value : "(none)");
     }
 }
 
@@ -83,7 +106,12 @@
     params.Set(PARAM_ENDTIME, "2020-09-08 11:00:00");
     ASSERT_EQ(0, CheckDeviceParameters(params, true, settings));
     EXPECT_EQ(2020, settings.beginTime.year);
+    EXPECT_EQ(9, settings.beginTime.month);  // 1 to 12, not the 0 to 11 of the C tm structure
+    EXPECT_EQ(8, settings.beginTime.day);
+    EXPECT_EQ(10, settings.beginTime.hour);
+    EXPECT_EQ(20, settings.beginTime.minute);
     EXPECT_EQ(30, settings.beginTime.second);
+    EXPECT_EQ(2020, settings.endTime.year);
     EXPECT_EQ(11, settings.endTime.hour);
     EXPECT_EQ(0, settings.endTime.minute);
 }
